The about dialog shows the module's name and version, but neither text can be copied, so anyone who needs to quote the version in a support request has to retype it. Let users copy the title and the version currently displayed, together, as plain text, using either a right-click menu or the platform's usual copy keys. The dialog should otherwise look and behave as it does now.

The dialog creates AboutLabel and VersionLabel as ordinary QLabel objects, and a QLabel does not let the user select its text by default. The constructor gives VersionLabel its text from kReleaseText and an object name, then goes straight on to the OK button. There is no action, shortcut or context menu there, so the version can be read but not taken out of the dialog. That is awkward for a text whose main use is to be quoted exactly, build date included.

The smallest alternative is to make the labels selectable through their text interaction flags. I decide against it because the title and the version are two separate labels, so a user would have to select and copy twice. Selectable labels can also take focus on a click, and the Shift+Alt+F3 handling works only while the OK button has focus. Another option is to recognise the copy keys in the existing event filter, but that would tie copying to the button's focus as well and would offer nothing to a mouse user.

A single QAction owned by the dialog covers both routes. Its shortcuts come from QKeySequence::Copy, so they follow the platform, and their default context is the window, so they work whichever widget in the dialog has focus. With the context menu policy set to Qt::ActionsContextMenu, the dialog builds the menu from its own actions. A plain label ignores the context menu event, which then travels up to the dialog, so right-clicking directly on the version text works too.

The text has to be read when the action is triggered, not when it is created. The title is set by showEvent, and the version can be swapped for the longer build text while the dialog is open. On a platform where the copy key is Ctrl+C, pressing it in a freshly opened dialog leaves the clipboard as it was today. With the action in place, the clipboard receives the title, a newline and the text of kReleaseText. If the user presses Shift+Alt+F3 first and then copies, the second line is the longer build text, because the handler asks VersionLabel for its current text. Triggering the action from code before the first show would probably give an empty first line, which no user can reach.

AboutForm.h needs no new member, since the constructor can hold the action in a local variable and the dialog owns it as its parent. A test should show the dialog, trigger the action and compare the clipboard with both label texts joined by a newline. It should then send Shift+Alt+F3 to BT_Ok, trigger the action again and expect the second line to have changed. It is also worth pinning down that the dialog stays open after copying, because the handler only writes to the clipboard.

@@ -3,12 +3,17 @@
  * label and a default OK button, laid out in a grid of fixed size. The constructor creates every
  * icon. Each time the dialog is shown, showEvent makes only the icon named by kOwnIcon visible and
  * sets the title texts. An event filter on the OK button swaps the version text for the longer
- * build text when Shift+Alt+F3 is pressed while the button has focus.
+ * build text when Shift+Alt+F3 is pressed while the button has focus. A copy action, reached by
+ * right click or by the platform's copy keys, puts the title and the version text on the clipboard.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +96,22 @@
     AboutLabel->setFont(bold);
     VersionLabel = new QLabel(QString::fromLatin1(kReleaseText), this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
+
+    // The action belongs to the dialog, so its shortcuts work whichever widget has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read at the moment of copying: showEvent sets the title and eventFilter may have swapped
+        // the version text.
+        const QString text = AboutLabel->text() + QLatin1Char('\n') + VersionLabel->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // The dialog builds its context menu from its actions. The labels ignore a right click, so it
+    // reaches the dialog from them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BT_Ok = new QPushButton(QStringLiteral("OK"), this);
     BT_Ok->setObjectName(QStringLiteral("BT_Ok"));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
